Material lookup misses names whose Й or Ё arrives as two code units, a base letter followed by a combining breve or diaeresis. Text pasted from some sources is spelled that way. It looks identical on screen, yet FindMaterialGroup and FindMaterialDensity return nothing for it. Please let both functions find the material when the text differs from its catalogue name only in this spelling of Й and Ё, upper or lower case. A text that already matches a name must give the same result as today, and differences in blanks, hyphens or letter case must still count as different names.

FindMaterialGroup calls Отбор1 and Отбор2 with the text as received, then returns first if it holds a value and second otherwise. FindMaterialDensity does the same with Отбор3 and Отбор4. Whatever spelling the caller passes in is therefore the only spelling ever tried. The comparison underneath is by exact name, code unit by code unit, so two texts that look the same on screen can still be different keys.

For Russian text this matters with two letters. Unicode has single code points for Й and Ё, but it also treats И plus U+0306 and Е plus U+0308 as equivalent spellings of them, and the same holds for the lower-case letters. Some systems and documents hand over the two-unit form. Catalogue names probably use the single code points, as ordinary keyboard input does, so a pasted name in the other form misses in both halves. The window's handlers set a field only when a value comes back, so a miss leaves the earlier group number or density in place without any sign that the lookup failed.

Take a material named "Клей" as an illustration, without assuming that the catalogue has one. In the two-unit spelling the text is К, л, е, и, U+0306, which is five code units, while the name has four. Today both halves return nothing, so the function returns an empty second. With the new behaviour the exact search still misses, the text is composed to the four-unit "Клей", and a second search with that text returns the entry's group number, or its density from the other function.

The second search belongs in the two Find functions and not in LookupMaterial. LookupMaterial is declared to compare code unit by code unit, and the Отбор functions each answer for one part of the order; both contracts are worth keeping as they are. The Find functions already combine partial answers into a final one, so a further attempt after two misses fits there. Composing the text before the first search would be shorter, but it would break a name that is itself stored in the two-unit form. Trying the given text first means that any text found today is found with the same result, including the preference for the first half. It also means that an exact hit in the second half wins over a composed hit in the first.

I keep the set of replacements to four pairs: Й and Ё in both cases. Full Unicode normalization would need either a new library or large tables, and compatibility forms could merge names that the catalogue keeps apart. Trimming or case folding is not acceptable either, because "АГ-4ЛС " with a trailing blank is group 21 and "АГ-4ЛС" without it is group 43. Neither text contains a combining mark, so both keep those answers. I write the code points as escapes, with the letter in a comment, because a Cyrillic Е is easily confused with a Latin E in source.

ComposeLetters builds the result one unit at a time and checks each incoming unit against the last unit already written. A mark at the very start has no base letter and is simply copied. A second breve after и plus breve is copied too, because й is not a base letter in the table, so such malformed text still matches only a name that contains the extra mark. Blanks, digits, hyphens and all other letters pass through unchanged.

Each replacement shortens the text by one unit, so comparing sizes is enough to know whether anything was composed. If the sizes are equal, the function returns std::nullopt without searching again. If they differ, it calls itself with the composed text. That text has no listed pair left, so the nested call cannot recurse further. The density function returns a view, but it is a view of the entry's density and not of the temporary composed string, so it stays valid after the return.

The cost falls only on misses. A hit returns before any text is composed, and a miss without a pair adds one short string and no search. Only a text that really contains a pair, and that missed as given, runs the two halves a second time. For a lookup driven by a user's choice in a window that is negligible.

A good test takes every catalogue name containing one of the four letters, spells it with the pair, and expects the same group and density as for the name itself. It should also pin that the Отбор functions still return nothing for such a spelling, that "АГ-4ЛС" with and without its blank keep their separate answers, and that a text with a leading or doubled mark finds nothing. The opening comment also has to mention the second attempt, since it describes how the Find functions choose their result.

@@ -2,18 +2,51 @@
  * Finds a material by its exact name and reports its group number text or its density text.
  * LookupOrder is built once, at startup, by sorting catalogue indexes. Each Отбор function scans
  * one of two halves of that order. The Find functions run both halves and prefer the hit from the
- * first half.
+ * first half. If neither half has the text as given, they try once more with Й and Ё composed,
+ * because pasted text may spell these letters as a base letter and a combining mark.
  */
 #include "catalogue/lookup.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "catalogue/number_text.h"
 
 namespace catalogue {
 namespace {
+
+struct LetterPair {
+    char16_t base;
+    char16_t mark;    // the combining mark that follows the base letter
+    char16_t letter;  // the same letter as one code unit
+};
+
+// The Russian letters that Unicode also spells as a base letter and a combining mark.
+constexpr std::array<LetterPair, 4> LetterPairs{{
+    {u'\u0418', u'\u0306', u'\u0419'},  // Й
+    {u'\u0438', u'\u0306', u'\u0439'},  // й
+    {u'\u0415', u'\u0308', u'\u0401'},  // Ё
+    {u'\u0435', u'\u0308', u'\u0451'},  // ё
+}};
+
+// The text with every such pair replaced by its one letter. All else, blanks included, is kept.
+std::u16string ComposeLetters(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t c : text) {
+        const auto pair = std::find_if(LetterPairs.begin(), LetterPairs.end(), [&](const LetterPair& p) {
+            return !composed.empty() && p.base == composed.back() && p.mark == c;
+        });
+        if (pair != LetterPairs.end()) {
+            composed.back() = pair->letter;
+        } else {
+            composed.push_back(c);
+        }
+    }
+    return composed;
+}
 
 std::array<std::uint16_t, MaterialCount> MakeLookupOrder() {
     std::array<std::uint16_t, MaterialCount> order{};
@@ -58,7 +91,12 @@
     std::optional<std::u16string> second = Отбор2(text);
     // Both halves are always searched, and a hit among positions 0 to 640 is preferred over a hit
     // further on.
-    return first ? first : second;
+    if (first) return first;
+    if (second) return second;
+    // Composing shortens the text if it changes it at all, and leaves no pair for a third attempt.
+    const std::u16string composed = ComposeLetters(text);
+    if (composed.size() == text.size()) return std::nullopt;
+    return FindMaterialGroup(composed);
 }
 
 std::optional<std::u16string_view> Отбор3(std::u16string_view text) {
@@ -74,7 +112,12 @@
 std::optional<std::u16string_view> FindMaterialDensity(std::u16string_view text) {
     std::optional<std::u16string_view> first = Отбор3(text);
     std::optional<std::u16string_view> second = Отбор4(text);
-    return first ? first : second;
+    if (first) return first;
+    if (second) return second;
+    // As in FindMaterialGroup. The result views the catalogue, not the composed text.
+    const std::u16string composed = ComposeLetters(text);
+    if (composed.size() == text.size()) return std::nullopt;
+    return FindMaterialDensity(composed);
 }
 
 }  // namespace catalogue
